When a long history has damage in more than one place, the error from reading it can differ from run to run. It is whichever failure a reader thread meets first, and a parent that is not a version is blamed on whichever child claimed it first. That makes a damaged store hard to describe or repair, because two attempts at the same merge can point at different versions. The same damage should give the same error on each run: the one a single reader working alone would meet first. Short histories should still fail at their first failure, with today's texts.

The walk in `Reader` starts on the calling thread and, if work is left after `k_alone` versions, shares the rest with up to `k_helpers` more threads. All readers share a single `m_failure`. The first one to take the lock with a failed read fills it, the waiting and exit conditions in `walk` test it, and every other reader stops as soon as it notices. Which failure fills that slot is therefore a matter of thread scheduling as soon as two lines of the history are damaged.

There is a second source of variation, even with a single damaged parent. The text for a parent that is not a version names the child recorded in `m_named_by`, and that child is simply the one whose reader claimed the parent first. If two versions name the same missing parent, the message can blame either of them. Fixing only the choice between failures would leave this one in place, so both have to be settled by the same rule.

Take a merge version M with parents P and Q in that order, both naming Z, where Z turns out to be a blob, and suppose M is reached after the helpers have started. One reader goes on from M to P, while another takes Q from `m_work`. Under the present lines, if Q is read first, Z is claimed in Q's name and the error reads "damaged history: version Q names Z as its parent, which is not a version", with Q's id shortened. If P is read first, the same store produces the same sentence with P in it. I want P every time, because a lone reader goes on to the first parent it claims and leaves the others for later.

Now let P and Q instead have separate lines below them, each ending in a version that cannot be read. At present either store error may be returned. With the new rule both failures are kept, and the one on P's line is reported, because a single reader finishes that line before it takes Q from the stack.

The obvious alternative is to rank failures by some fixed key, such as the smallest id or the smallest index. Indices do not work, because `record` hands them out through `index_of` in the order versions are read, which itself depends on the threads. Ids would be stable but arbitrary, and they would change what a short history reports. A breadth-first order from the target is also stable, but it too could choose a different failure or child than the calling thread reports today. Replaying the lone reader's order avoids this: a short history, which never had a timing problem, keeps its result.

To make the replay trustworthy, it has to follow exactly the same claiming rule as the real walk. The loop at the end of `record` that claims parents, picks the first as `next` and pushes the rest onto `m_work` therefore becomes `claim_parents`, called from both places. `first_failure` resets the claims, puts the starting versions back into `m_work` and goes through the parents already in memory. It opens no object, so its cost is small next to the reading. `m_named_by` needs no reset, since each claim overwrites the entry before the text can use it, and the starting versions never receive one.

The replay is only valid if the readers have not cut each other off. If one reader stopped the others on its failure, the failure the lone order reaches first might not have been read yet. So once helpers are running, a failure ends only the line it is on, and the remaining work is still read. The termination conditions then rest on `m_work`, `m_busy`, `m_stopped` and the limit. A failed version adds no parents, so the walk still ends.

The price is that a long damaged history is now read through before it fails, which costs at most about what a successful read costs. I accept that for an error path. While the calling thread is still alone, nothing is gained by going on, because the first failure it meets is already the one to report. In that case `walk` sets `m_stopped`, which also keeps the helpers from being started.

Failures need a slightly richer form than a ready-made `LirnError`. A store error does not depend on the child and can be kept as it is, but the text about a parent that is not a version has to wait until the replay has settled who names it. So `read_one` returns an absent commit for that case, as `reader.parent` already does, and `m_failures` holds an empty optional for it. The wording moves into `first_failure` unchanged. As a side effect, `read_one` no longer has to take the mutex again just to look up an id.

The replay loop takes from `m_work` without testing whether it is empty, so I checked that this is safe. Each failed version was claimed from one of the starting versions through versions that were read, and their parents are in the graph, so the replay must reach some failure before it runs out. A starting version that fails always carries a store error, because `reader.commit` never gives an absent result, so the text never needs a child that does not exist.

Exceptions keep their path. A reader that throws still sets `m_stopped` and wakes the others, and `run_on_threads` rethrows on the calling thread, so `first_failure` is not reached with a half-read graph. The guarantee does assume that the store itself holds still: a read that fails once and succeeds the next time can still change the outcome.

A test should build a history longer than the lone phase, with a merge below that point whose two lines are both damaged, and compare the message at the default width with the one under `ParallelWidth(1)`, repeating the read several times. A second case should have two children naming the same missing parent and check that the child on the first parent's line is the one named. A short history with two failures should keep the message it gives today.

@@ -110,7 +110,8 @@
 // But every line of the history can be read at once. So a few readers share the walk: each
 // follows one line down (the first parent it is the first to claim), and leaves the other
 // parents to whichever reader runs out of line first. A short history is read by the calling
-// thread alone, before any helper is started.
+// thread alone, before any helper is started. Of several failures the one reported is the one a
+// single reader would meet first, so that it does not depend on which reader was quicker.
 class Ancestry::Reader {
  public:
   Reader(const std::filesystem::path& root, Ancestry& graph) : m_root(root), m_graph(graph) {}
@@ -126,19 +127,20 @@
         m_work.push_back(tip);
       }
     }
+    const std::vector<Index> starts = m_work;
     {
       CommitReader reader(m_root);
       walk(reader, k_alone);
     }
-    if (!m_failure && !m_stopped && !m_work.empty()) {
+    if (!m_stopped && !m_work.empty()) {
       const std::size_t helpers = std::min<std::size_t>(k_helpers, parallel_width() - 1);
       run_on_threads(helpers, [this] {
         CommitReader reader(m_root);
         walk(reader, std::numeric_limits<std::size_t>::max());
       });
     }
-    if (m_failure) {
-      return std::move(*m_failure);
+    if (!m_failures.empty()) {
+      return first_failure(starts);
     }
     return {};
   }
@@ -152,10 +154,10 @@
   void walk(CommitReader& reader, std::size_t limit) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      while (m_work.empty() && m_busy > 0 && !m_failure && !m_stopped) {
+      while (m_work.empty() && m_busy > 0 && !m_stopped) {
         m_wake.wait(lock);
       }
-      if (m_work.empty() || m_failure || m_stopped || m_read >= limit) {
+      if (m_work.empty() || m_stopped || m_read >= limit) {
         m_wake.notify_all();
         return;
       }
@@ -165,18 +167,22 @@
       try {
         for (;;) {
           const std::string id = m_graph.id(at);
-          const std::optional<Index> child = m_named_by[at];
+          const bool tip = !m_named_by[at];
           lock.unlock();
-          Result<CommitData> commit = read_one(reader, id, child);
+          Result<std::optional<CommitData>> commit = read_one(reader, id, tip);
           lock.lock();
-          if (!commit) {
-            if (!m_failure) {
-              m_failure = std::move(commit).error();
+          if (!commit || !*commit) {
+            std::optional<LirnError> error;
+            if (!commit) {
+              error = std::move(commit).error();
             }
+            m_failures.emplace(at, std::move(error));
+            // One reader alone has met the failure to report: no need to read on.
+            m_stopped = m_stopped || limit == k_alone;
             break;
           }
-          const std::optional<Index> next = record(at, std::move(*commit));
-          if (!next || m_failure || m_stopped) {
+          const std::optional<Index> next = record(at, std::move(**commit));
+          if (!next || m_stopped) {
             break;
           }
           if (m_read >= limit) {
@@ -203,24 +209,42 @@
     }
   }
 
-  // A version: one of the two the merge starts from (read as ever), or a parent named by `child`,
-  // which must be a version; anything else under its id is damage to the history, named by the
-  // version that points at it (without the lock).
-  Result<CommitData> read_one(CommitReader& reader, const std::string& id, std::optional<Index> child) {
-    if (!child) {
-      return reader.commit(id);
-    }
-    LIRN_ASSIGN_OR_RETURN(std::optional<CommitData> commit, reader.parent(id));
-    if (!commit) {
-      std::string child_id;
-      {
-        std::lock_guard lock(m_mutex);
-        child_id = m_graph.id(*child);
-      }
-      return LirnError::other("damaged history: version " + store::short_hash(child_id) + " names " + id +
-                              " as its parent, which is not a version");
-    }
-    return std::move(*commit);
+  // A version: one of the two the merge starts from (`tip`, read as ever), or a parent, absent
+  // when what its id names is not a version (without the lock).
+  Result<std::optional<CommitData>> read_one(CommitReader& reader, const std::string& id, bool tip) {
+    if (!tip) {
+      return reader.parent(id);
+    }
+    LIRN_ASSIGN_OR_RETURN(CommitData commit, reader.commit(id));
+    return std::optional<CommitData>(std::move(commit));
+  }
+
+  // The failure one reader alone would meet first: the walk from `starts` again, over what was
+  // read (every reader has returned). Each failure was reached through versions read, so one is
+  // found before the work runs out.
+  LirnError first_failure(const std::vector<Index>& starts) {
+    m_work = starts;
+    m_claimed.assign(m_claimed.size(), false);
+    for (const Index start : starts) {
+      m_claimed[start] = true;
+    }
+    std::optional<Index> at;
+    for (;;) {
+      if (!at) {
+        at = m_work.back();
+        m_work.pop_back();
+      }
+      const auto failure = m_failures.find(*at);
+      if (failure == m_failures.end()) {
+        at = claim_parents(*at);
+        continue;
+      }
+      if (failure->second) {
+        return std::move(*failure->second);
+      }
+      return LirnError::other("damaged history: version " + store::short_hash(m_graph.id(*m_named_by[*at])) +
+                              " names " + m_graph.id(*at) + " as its parent, which is not a version");
+    }
   }
 
   // Enters a version read (the lock held); returns the parent this reader goes on with.
@@ -240,8 +264,14 @@
     node.tree = std::move(commit.tree);
     node.time = commit.timestamp;
     node.parents = std::move(parents);
+    return claim_parents(at);
+  }
+
+  // Claims the parents of a version read that are not claimed yet; returns the first of them,
+  // which the walk goes on with, and leaves the others as work.
+  std::optional<Index> claim_parents(Index at) {
     std::optional<Index> next;
-    for (const Index parent : node.parents) {
+    for (const Index parent : m_graph.m_nodes[at].parents) {
       if (m_claimed[parent]) {
         continue;
       }
@@ -267,7 +297,9 @@
   std::vector<std::optional<Index>> m_named_by;
   std::size_t m_busy = 0;       // readers on a line
   std::size_t m_read = 0;
-  std::optional<LirnError> m_failure;
+  // The versions that could not be read, with the store's error; without one for a parent that
+  // is not a version, whose text waits until it is settled which version names it.
+  std::unordered_map<Index, std::optional<LirnError>> m_failures;
   bool m_stopped = false;
 };
 
